With an open shutter, a partly opaque point is only seen by samples from one contiguous part of the shutter time in each pixel. Its motion streak therefore stays grainy however many samples are taken. Its visibility should be independent of sample time; pictures without shutter time should stay as they are.

Sees adds 0.618034 times the sample number to the point's FirstThreshold and compares the fractional part with the opacity. PixelDraw, from which MomentOf takes a sample's time, steps by the same golden ratio from an offset of the pixel. Within one pixel the two fractions therefore differ by a constant. A sample that passes the opacity test always has its time in one window of the shutter whose length is the opacity. Where that window lies depends on the pixel and the point, and more samples only fill the same window more densely.

Take a first threshold of 0.2, opacity 0.5 and samples 0 to 7. Today samples 0, 2, 3 and 5 see the point. If the pixel's time offset is also 0.2, their times are about 0.2, 0.436, 0.054 and 0.290, all in the first half of the shutter. With an offset of 0.7 all four fall in the second half. If the point crosses the pixel only during the first half, the first pixel gives it twice its proper share and the second gives it nothing. With the base 3 radical inverse, samples 0, 3 and 6 see it instead. Their times are about 0.2, 0.054 and 0.908 in the first pixel, and 0.7, 0.554 and 0.408 in the second, so both halves are represented.

Another additive constant would be the smaller change, but it has to be chosen with care. The fractional part of the square root of 2, about 0.414, adds up with 0.618 to nearly 1, so at low sample counts the two sequences would still run almost in lockstep. The radical inverse in base 3 has no such relation to the golden ratio, and it also differs from the base 2 sequences in SampleSequence.h that serve the lens and the places in a pixel. I use it only when settings.shutter is above 0, because otherwise MomentOf leaves the time at 0.5 and there is nothing to correlate with. Still pictures, including those with only depth of field, keep the golden ratio and their present results.

The choice still depends on nothing that varies between pixels or tiles, so a point drops the same samples wherever it is drawn. At a low sample count the number of samples that see a point can differ from today's, as the 3 against 4 above shows, but over many samples the share still approaches the opacity. A test should draw a half-opaque moving point with many samples and check that the samples that hit it have times in both halves of the shutter. A second test should pin down that the samples chosen with the shutter at 0 are unchanged.

@@ -32,11 +32,20 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
-// Samples of a pixel take their turns (the golden ratio spreads them evenly).
-bool Sees(std::uint32_t point, int sample, float opacity) {
-  // Example: opacity 0.5 and a first threshold of 0.2 give the fractions 0.2, 0.818 and 0.436 for
-  // samples 0, 1 and 2, so samples 0 and 2 see the point and sample 1 does not.
-  const float threshold = FirstThreshold(point) + 0.618034f * static_cast<float>(sample);
+// The digits of a sample's number in base 3, mirrored at the point (Halton 1960): 0, 1/3, 2/3, 1/9, 4/9, ...
+float MirroredInThree(int sample) {
+  float mirrored = 0, digit = 1.0f / 3;
+  for (; sample > 0; sample /= 3, digit /= 3) mirrored += digit * static_cast<float>(sample % 3);
+  return mirrored;
+}
+
+// Samples of a pixel take their turns (the golden ratio spreads them evenly). The times of samples follow the golden
+// ratio too: with an open shutter the turns are mirrored numbers, or a point would be seen in one part of it alone.
+bool Sees(std::uint32_t point, int sample, float opacity, bool shutter) {
+  // Example without a shutter: opacity 0.5 and a first threshold of 0.2 give the fractions 0.2, 0.818 and
+  // 0.436 for samples 0, 1 and 2, so samples 0 and 2 see the point and sample 1 does not.
+  const float turn = shutter ? MirroredInThree(sample) : 0.618034f * static_cast<float>(sample);
+  const float threshold = FirstThreshold(point) + turn;
   return threshold - std::floor(threshold) < opacity;
 }
 
@@ -240,9 +249,9 @@
       const std::size_t first =
           (static_cast<std::size_t>(y - tile.top) * (tile.right - tile.left) + (x - tile.left)) * samples_;
       for (int s = 0; s < samples_; ++s) {
-        // Sees depends only on the point and the sample number, so a half-seen point drops the
-        // same samples in every pixel and tile.
-        if (spot.opacity < 1 && !Sees(spot.point, s, spot.opacity)) continue;
+        // Within a picture Sees depends only on the point and the sample number, so a half-seen
+        // point drops the same samples in every pixel and tile.
+        if (spot.opacity < 1 && !Sees(spot.point, s, spot.opacity, world_.settings.shutter > 0)) continue;
         const Seen seen = f(first + s);
         const float inverse = 1 / seen.radius;
         const float across = (static_cast<float>(x + places_[s].x) - seen.x) * inverse;
